The tests of `FolderLook` leave parts of its promise unchecked. No case covers an answer that comes after the dialog has already opened among the documents, or an asker that is hidden when the moment of patience ends. Questions also come from one window only, so no case shows that a later question from a second window takes the earlier one's place. Please cover these three situations. A look that was given up must have answered before a test says that nothing more opens, because otherwise such a check can pass just by being too early.

`FolderLook` promises more than the tests pin down. Its header says that a question which names a folder is asked a moment later, but not where the asker is out of sight by then, nor where something else is asked before. It also says that the user's documents are used where no answer comes in a moment. Each of these rules is about something that happens late, so a regression would show up as an extra dialog that appears when nobody expects one.

The fixture makes such cases awkward to write. `ask` always passes `asker`, and `opened` always searches the children of `asker`. With two questions from the same widget, a test can count dialogs and compare their folders, but it cannot see whether a dialog went to the window that asked last. I want a second window, `other`, and a way to name the window in both helpers.

The more important obstacle is `takePosted`. It calls `loop.waitForPosted()`, which returns as soon as any thread has posted anything. With one look under way that is enough. With two it is not, because the first answer to arrive may belong to the look that was given up, or to the one that still matters. The test for the folder "gone" already works around this: if no dialog has opened after the first `takePosted`, it calls `takePosted` again.

That workaround is acceptable when a dialog is expected, since its absence is the signal to wait again. It does not help when the claim is that nothing opens. Suppose the look that matters answers first: a dialog opens, the check passes, and the answer of the abandoned look has not been run at all. If that answer wrongly opened a second dialog, the test would be over before it could notice.

`BackgroundThreads` already offers what is needed. `waitUntilEnded` waits until all threads have ended and returns whether they did within the given time. A look's thread posts its answer as part of its work, so once all have ended, every answer is in the loop's queue and one `runPosted` delivers them all. I give it ten seconds, which is also the default patience of the fake loop's `runUntil`, and I wrap the result in `EXPECT_TRUE` so that a stuck thread is reported as a failure. It also covers the possibility that an abandoned look posts nothing, where waiting for a post could last until the test runner's limit.

I considered keeping `waitForPosted` and adding a second helper for the new cases. Then there would be two ways to take answers, and whoever writes the next test would have to know which one is safe. With the stronger wait in `takePosted` itself, the second attempt in the "gone" case is no longer needed. Take that case with the looks at `here` and at "gone" both pending. At present, if `here` answers first, the first `takePosted` may leave `folders` empty and the second one brings the dialog. With the new wait both answers run in one call, and `opened()` must be exactly one dialog in `documents`. The check therefore becomes stricter, because both answers have been delivered before it is made.

For the helpers I use overloads instead of a default argument, because a default argument in C++ cannot refer to a non-static member such as `asker`. `ask(here)` and `opened()` keep their meaning and forward to the versions that take a window. The new widget has to be declared before `look`, since the header requires that what `FolderLook` is given outlives it, and members are destroyed in reverse order. It is shown in the constructor like `asker`, because a hidden window would get no dialog.

The first new case asks for `here` and lets 0.5 seconds pass while answers are held, so the dialog opens among the documents. I learn that location by asking with an empty folder, which needs no look. Then the answer arrives and nothing may open. Asking for `here` again must open nothing at once, since the earlier look has answered and a new one is needed, and after `takePosted` the dialog stands in `folder.path()`. The second case asks for `here` from `asker` and then for an existing subfolder from `other`. After `takePosted`, `opened()` is empty and `opened(other)` holds just that subfolder.

The same case also covers a later question with no folder, which opens at once in `other`. Neither the answer for `here` nor another 0.5 seconds may then open anything in either window. I use different folders for the two windows on purpose, because the header speaks of something else being asked, and two questions about the same folder are a less clear case of that. The third case hides `asker` before patience runs out, where the present test hides it only before an answer is taken. Nothing may open at 0.5 seconds or when the answer comes, and once the window is shown again a new question works as usual.

All these expectations rest on the header's promises, not on internals that I would have to guess. I do not test a window that is destroyed while it waits, since the header rules that out. I also do not pin down the exact length of the moment: the tests only rely on its being over after 0.5 seconds, as they do today. The new includes are `<chrono>`, for the ten seconds, and `<filesystem>`, for creating the subfolder.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <vector>
 
 namespace korvex::ui {
@@ -19,24 +21,29 @@
     FolderLookTest() {
         loop.holdPosted();
         asker.show();
+        other.show();
     }
 
     /// What threads post comes only when the test says so, as from one that waits for a folder.
+    /// By then every look has answered, also one that was given up.
     void takePosted() {
-        loop.waitForPosted();
+        EXPECT_TRUE(threads.waitUntilEnded(std::chrono::seconds(10)));
         loop.releasePosted();
         loop.runPosted();
         loop.holdPosted();
     }
 
-    void ask(const QString& remembered) {
+    void ask(const QString& remembered) { ask(remembered, asker); }
+    void ask(const QString& remembered, QWidget& window) {
         look.ask({.title = remembered, .kind = FileQuestion::Kind::folder, .folder = remembered},
-                 asker, [](const auto&) {});
+                 window, [](const auto&) {});
     }
     /// Where each dialog stands that has opened since.
-    std::vector<std::filesystem::path> opened() {
+    std::vector<std::filesystem::path> opened() { return opened(asker); }
+    /// The same of the dialogs of one window.
+    std::vector<std::filesystem::path> opened(const QWidget& window) {
         std::vector<std::filesystem::path> folders;
-        for (auto* const each : asker.findChildren<QFileDialog*>()) {
+        for (auto* const each : window.findChildren<QFileDialog*>()) {
             folders.push_back(toPath(each->directory().path()));
             delete each;
         }
@@ -48,6 +55,7 @@
     tests::FakeRunLoop loop;
     storage::BackgroundThreads threads;
     QWidget asker;
+    QWidget other; // a second window that asks
     FolderLook look{threads, loop};
 };
 
@@ -66,11 +74,7 @@
     ask(toQString((folder / "gone").native()));
     EXPECT_TRUE(opened().empty());
     takePosted();
-    if (folders = opened(); folders.empty()) { // the look before was the quicker one
-        takePosted();
-        folders = opened();
-    }
-    EXPECT_EQ(folders, std::vector{documents}) << "it is gone";
+    EXPECT_EQ(opened(), std::vector{documents}) << "it is gone";
 
     ask(here);
     takePosted();
@@ -85,5 +89,54 @@
     EXPECT_TRUE(opened().empty()) << "nobody sees who asks";
 }
 
+TEST_F(FolderLookTest, AnAnswerThatComesTooLateOpensNoSecondDialog) {
+    ask({});
+    const auto documents = opened();
+    ASSERT_EQ(documents.size(), 1U);
+
+    ask(here);
+    loop.advance(0.5);
+    EXPECT_EQ(opened(), documents);
+    takePosted();
+    EXPECT_TRUE(opened().empty()) << "it was asked among the documents";
+
+    ask(here);
+    EXPECT_TRUE(opened().empty()) << "it is looked at anew";
+    takePosted();
+    EXPECT_EQ(opened(), std::vector{folder.path()});
+}
+
+TEST_F(FolderLookTest, ALaterQuestionTakesThePlaceOfTheOneThatWaits) {
+    const auto elsewhere = folder / "elsewhere";
+    std::filesystem::create_directory(elsewhere);
+    ask(here);
+    ask(toQString(elsewhere.native()), other);
+    takePosted();
+    EXPECT_TRUE(opened().empty());
+    EXPECT_EQ(opened(other), std::vector{elsewhere});
+
+    ask(here);
+    ask({}, other);
+    EXPECT_EQ(opened(other).size(), 1U) << "the documents need no look";
+    takePosted();
+    loop.advance(0.5);
+    EXPECT_TRUE(opened().empty());
+    EXPECT_TRUE(opened(other).empty());
+}
+
+TEST_F(FolderLookTest, WhoIsHiddenWhenTheMomentIsOverIsNotAsked) {
+    ask(here);
+    asker.hide();
+    loop.advance(0.5);
+    EXPECT_TRUE(opened().empty());
+    takePosted();
+    EXPECT_TRUE(opened().empty());
+
+    asker.show();
+    ask(here);
+    takePosted();
+    EXPECT_EQ(opened(), std::vector{folder.path()}) << "it is in sight again";
+}
+
 } // namespace
 } // namespace korvex::ui
